The security descriptor tests leave parts of an ACE unchecked. The accepted-grammar test compares the ACE type only for the deny entry, so an allow entry converted to the wrong type would pass. NP and IO appear only together, so a mix-up between them would go unnoticed. ACE and ACL sizes are not compared, and the racing test asks only whether a DACL exists during the stretch. These tests should compare complete ACEs, including size, and check each accepted type, flag, generic right and alias by itself. A mismatch should print readable values.

The tests read an ACE into an AceView and then compare its fields one at a time. That leaves it to each test to remember every field, and the accepted-grammar test does not. It compares deny.type with ACCESS_DENIED_ACE_TYPE, but for system, owner and domain it compares only flags, mask and sid. Their types are read and then ignored.

The entry (A;CI;0x1f01ff;;;SY) shows the effect. Suppose the conversion wrote it with type 1, which is denied, instead of type 0. AceAt would return type 1, flags 2, mask 0x1f01ff and S-1-5-18. The present lines compare the last three values, all of which match, so the test passes even though the entry has the opposite meaning. Once the whole ACE is compared, type 1 against the expected type 0 fails.

The second gap lies in the input string. NP and IO occur only as the pair NPIO, and the expected value is NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE, which is 0x4 | 0x8, or 0xC. A parser that swapped the two flags would still produce 0xC. With a string that holds NP alone, the expected value is 0x4 and the swapped parser gives 0x8, so the mistake shows.

The third gap is size. AceView has no size field, and the tests read neither AceSize nor AclSize directly. The record test does check that the descriptor is 72 bytes long, and its comment explains the sum: a 20-byte relative header, an 8-byte ACL header, and ACEs of 20 and 24 bytes. Those two ACE sizes are therefore already claimed in prose, and I can make them checks.

The cleanest fix is to make the whole ACE the unit of comparison. I add size to AceView, give the struct an equality operator, and add AcesOf, which returns all the ACEs of an ACL in order. A test then states a list of expected entries and compares it once. Adding the three missing type checks by hand would close today's hole, but the next entry could be written with the same omission.

GoogleTest can compare two vectors with EXPECT_EQ as soon as the element type has operator==. Without a printer, however, it would show an AceView as raw bytes, which says little about which field is wrong. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints flags and mask in hexadecimal, the SID as text and the size in bytes, and it restores decimal output before the size.

AceAt keeps its failure behaviour. When GetAce fails it returns -1 for type and flags together with "<missing>", and I give size the value -1 too, so such an entry cannot equal an expected one. AcesOf returns an empty list for a null ACL. That suits both the racing test and the new single-ACE test, where an empty list differs from the expected one, so a missing DACL is a failure there and not a null dereference.

The two entries of the pipe record are needed in two tests, so I put them in one helper, PipeRecordAces. I write the values out and do not derive them by converting PipeSecurityDescriptor again, because a wrong conversion would then agree with itself. The record test keeps its AceCount assertion and compares the list after it. It also expects AclSize to be 52, which is what remains of the 72 bytes after the 20-byte header.

In the racing test, the present condition counts a violation when the pointer has changed or when DaclOf returns null. A descriptor whose ACEs had been overwritten while its header still looked plausible would pass. Comparing AcesOf with PipeRecordAces reads every entry again after the yield. The pointer comparison stays first, so the entries are examined only if RunState still holds the same record. The extra work lengthens each stretch a little, which if anything gives the releaser more chance to collide with it.

For the combined grammar string, I keep the string itself and the past-the-end GetAce check, because several entries in one ACL exercise the walk from one ACE to the next. The expected sizes follow from the SID layout: 8 bytes plus 4 for each sub-authority, with 8 more for the ACE header and mask. WD, SY and CO have one sub-authority, so each of their ACEs takes 20 bytes. The domain SID has five and takes 36. With the 8-byte ACL header the total is 104, which I check as AclSize.

The separate values go into a new table-driven test in which every string holds one ACE. Each case varies one part from a simple allow entry: the type, one of the four flags, one generic right, a hexadecimal mask, or the alias. A failure then points at a single token. The failure message carries the case index, as the malformed-string test already does with pointer subtraction from the start of its table.

I limit that table to tokens that the tests already treat as accepted, either in the combined string or in the program's own descriptor. Lower-case tokens, repeated flags and decimal masks are left out, because these tests say nothing about how such input should behave, and guessing would turn an assumption into a requirement. The same tests are meant to hold for Windows and for the POSIX layer, so an expectation should be one that both sides plainly share.

The "D:" case needs only one more line. It already requires a present DACL with AceCount 0, and the matching size is sizeof(ACL), since the header is all there is. The empty-string case has no DACL, so there is nothing further to measure there.

The expected lists use braced initialisation, and the Win32 constants have different integer types on the two platforms. Since they are constants whose values fit the int and DWORD fields, this is not a narrowing error. The vector and the stream type call for the <vector> and <ostream> headers, and the opening comment should name AcesOf with the other readers. The checks that exist today either stay as they are or are covered by a comparison of the complete ACE.

@@ -1,8 +1,8 @@
 /*
  * Tests the pipe security record that CreatePipeSecurity builds and ReleasePipeSecurity frees
  * through RunState.pipeSecurity, and the string-to-descriptor conversion beneath it. SidText,
- * AceAt and DaclOf read a descriptor back into plain values that can be compared. The fixture
- * resets the shared allocation hook after each test, because tests replace
+ * AceAt, AcesOf and DaclOf read a descriptor back into plain values that can be compared. The
+ * fixture resets the shared allocation hook after each test, because tests replace
  * AllocatePipeSecurityRecord. The racing test runs a release loop on another thread against
  * BeginSecurityStretch and EndSecurityStretch, to check that a release never frees the record
  * inside a stretch.
@@ -13,8 +13,10 @@
 #include "pipe_test_support.h"
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,53 @@
     int flags;
     DWORD mask;
     std::string sid;
+    // The whole ACE in bytes: 4 of header, 4 of mask, then the SID.
+    int size;
 };
+
+bool operator==(const AceView &left, const AceView &right) {
+    return left.type == right.type && left.flags == right.flags && left.mask == right.mask &&
+           left.sid == right.sid && left.size == right.size;
+}
+
+// GoogleTest prints an ACE through this when a comparison fails; without it the failure would show
+// only the struct's raw bytes.
+void PrintTo(const AceView &ace, std::ostream *out) {
+    *out << "type " << ace.type << ", flags 0x" << std::hex << ace.flags << ", mask 0x" << ace.mask
+         << std::dec << ", SID " << ace.sid << ", " << ace.size << " bytes";
+}
 
 // The ACE is read as ACCESS_ALLOWED_ACE even for denied ACEs, which have the same header, mask and
 // SidStart layout. If GetAce fails, the -1 fields never match an expected value.
 AceView AceAt(PACL acl, DWORD index) {
     LPVOID raw = nullptr;
     if (!GetAce(acl, index, &raw)) {
-        return {-1, -1, 0, "<missing>"};
+        return {-1, -1, 0, "<missing>", -1};
     }
     auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(raw);
-    return {ace->Header.AceType, ace->Header.AceFlags, ace->Mask, SidText(&ace->SidStart)};
+    return {ace->Header.AceType, ace->Header.AceFlags, ace->Mask, SidText(&ace->SidStart),
+            ace->Header.AceSize};
+}
+
+// All ACEs of the ACL in order. A null ACL gives an empty list, which matches no list of expected
+// ACEs.
+std::vector<AceView> AcesOf(PACL acl) {
+    std::vector<AceView> aces;
+    for (DWORD index = 0; acl != nullptr && index < acl->AceCount; ++index) {
+        aces.push_back(AceAt(acl, index));
+    }
+    return aces;
+}
+
+// The ACEs of the pipe's record: authenticated users read and write, administrators have full
+// access. They are written out here, so that a wrong conversion cannot agree with itself.
+std::vector<AceView> PipeRecordAces() {
+    // 0x03 is OBJECT_INHERIT_ACE plus CONTAINER_INHERIT_ACE, 0xC0000000 is GENERIC_READ plus
+    // GENERIC_WRITE, and 0x10000000 is GENERIC_ALL.
+    return {
+        {ACCESS_ALLOWED_ACE_TYPE, 0x03, 0xC0000000u, "S-1-5-11", 20},
+        {ACCESS_ALLOWED_ACE_TYPE, 0x03, 0x10000000u, "S-1-5-32-544", 24},
+    };
 }
 
 // Returns null both when the query fails and when no DACL is present, so a null result covers both
@@ -95,19 +133,9 @@
     ASSERT_NE(dacl, nullptr);
     EXPECT_EQ(dacl->AclRevision, 2);
     ASSERT_EQ(dacl->AceCount, 2);
-    AceView users = AceAt(dacl, 0);
-    EXPECT_EQ(users.type, ACCESS_ALLOWED_ACE_TYPE);
-    // 0x03 is OBJECT_INHERIT_ACE plus CONTAINER_INHERIT_ACE, and 0xC0000000 is GENERIC_READ plus
-    // GENERIC_WRITE.
-    EXPECT_EQ(users.flags, 0x03);
-    EXPECT_EQ(users.mask, 0xC0000000u);
-    EXPECT_EQ(users.sid, "S-1-5-11");
-    AceView administrators = AceAt(dacl, 1);
-    EXPECT_EQ(administrators.type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(administrators.flags, 0x03);
-    // 0x10000000 is GENERIC_ALL.
-    EXPECT_EQ(administrators.mask, 0x10000000u);
-    EXPECT_EQ(administrators.sid, "S-1-5-32-544");
+    // The ACL is all that follows the 20-byte relative header in the 72 bytes.
+    EXPECT_EQ(dacl->AclSize, 52);
+    EXPECT_EQ(AcesOf(dacl), PipeRecordAces());
 }
 
 TEST_F(PipeSecurity, ReleaseClearsAndASecondReleaseDoesNothing) {
@@ -157,9 +185,10 @@
         }
         SECURITY_ATTRIBUTES *record = RunState.pipeSecurity;
         std::this_thread::yield();
-        // The pointer and the DACL are read again after yielding, so a free or replacement made by
-        // the releaser during the stretch counts as a violation.
-        if (RunState.pipeSecurity != record || DaclOf(record->lpSecurityDescriptor) == nullptr) {
+        // The pointer and every ACE are read again after yielding, so a free, a replacement or an
+        // overwritten DACL during the stretch counts as a violation.
+        if (RunState.pipeSecurity != record ||
+            AcesOf(DaclOf(record->lpSecurityDescriptor)) != PipeRecordAces()) {
             ++violations;
         }
         EndSecurityStretch();
@@ -242,6 +271,8 @@
     dacl = DaclOf(descriptor);
     ASSERT_NE(dacl, nullptr);
     EXPECT_EQ(dacl->AceCount, 0);
+    // With no ACEs, the ACL is its header alone.
+    EXPECT_EQ(dacl->AclSize, sizeof(ACL));
     LocalFree(descriptor);
 }
 
@@ -256,27 +287,58 @@
     PACL dacl = DaclOf(descriptor);
     ASSERT_NE(dacl, nullptr);
     ASSERT_EQ(dacl->AceCount, 4);
-    AceView deny = AceAt(dacl, 0);
-    EXPECT_EQ(deny.type, ACCESS_DENIED_ACE_TYPE);
-    EXPECT_EQ(deny.flags, NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE);
-    EXPECT_EQ(deny.mask, GENERIC_EXECUTE);
-    EXPECT_EQ(deny.sid, "S-1-1-0");
-    AceView system = AceAt(dacl, 1);
-    EXPECT_EQ(system.flags, CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(system.mask, 0x1f01ffu);
-    EXPECT_EQ(system.sid, "S-1-5-18");
-    AceView owner = AceAt(dacl, 2);
-    EXPECT_EQ(owner.flags, OBJECT_INHERIT_ACE);
-    EXPECT_EQ(owner.mask, GENERIC_ALL | GENERIC_READ);
-    EXPECT_EQ(owner.sid, "S-1-3-0");
-    AceView domain = AceAt(dacl, 3);
-    EXPECT_EQ(domain.flags, 0);
-    EXPECT_EQ(domain.mask, GENERIC_WRITE);
-    EXPECT_EQ(domain.sid, "S-1-5-21-1004336348-1177238915-682003330-512");
+    // A SID takes 8 bytes plus 4 for each sub-authority: the aliases here have one, the domain SID
+    // has five.
+    const std::vector<AceView> expected = {
+        {ACCESS_DENIED_ACE_TYPE, NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE, GENERIC_EXECUTE,
+         "S-1-1-0", 20},
+        {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 0x1f01ffu, "S-1-5-18", 20},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, GENERIC_ALL | GENERIC_READ, "S-1-3-0", 20},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_WRITE,
+         "S-1-5-21-1004336348-1177238915-682003330-512", 36},
+    };
+    EXPECT_EQ(AcesOf(dacl), expected);
+    // The 8-byte ACL header, three ACEs of 20 bytes and one of 36.
+    EXPECT_EQ(dacl->AclSize, 104);
     LPVOID beyond = nullptr;
     // An index equal to AceCount is past the end, so GetAce must fail.
     EXPECT_FALSE(GetAce(dacl, 4, &beyond));
     LocalFree(descriptor);
 }
 
+TEST(SecurityDescriptorString, EachPartAloneGivesItsOwnValue) {
+    // Each string holds one ACE and varies one part of it, so that two parts taken for each other
+    // cannot cancel out as they could in a combination such as NPIO.
+    const struct {
+        const WCHAR *text;
+        AceView ace;
+    } cases[] = {
+        // The type.
+        {WIDE("D:(A;;GA;;;WD)"), {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, "S-1-1-0", 20}},
+        {WIDE("D:(D;;GA;;;WD)"), {ACCESS_DENIED_ACE_TYPE, 0, GENERIC_ALL, "S-1-1-0", 20}},
+        // The inheritance flags.
+        {WIDE("D:(A;OI;GA;;;WD)"), {ACCESS_ALLOWED_ACE_TYPE, 0x1, GENERIC_ALL, "S-1-1-0", 20}},
+        {WIDE("D:(A;CI;GA;;;WD)"), {ACCESS_ALLOWED_ACE_TYPE, 0x2, GENERIC_ALL, "S-1-1-0", 20}},
+        {WIDE("D:(A;NP;GA;;;WD)"), {ACCESS_ALLOWED_ACE_TYPE, 0x4, GENERIC_ALL, "S-1-1-0", 20}},
+        {WIDE("D:(A;IO;GA;;;WD)"), {ACCESS_ALLOWED_ACE_TYPE, 0x8, GENERIC_ALL, "S-1-1-0", 20}},
+        // The rights.
+        {WIDE("D:(A;;GR;;;WD)"), {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, "S-1-1-0", 20}},
+        {WIDE("D:(A;;GW;;;WD)"), {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_WRITE, "S-1-1-0", 20}},
+        {WIDE("D:(A;;GX;;;WD)"), {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_EXECUTE, "S-1-1-0", 20}},
+        {WIDE("D:(A;;0x120089;;;WD)"), {ACCESS_ALLOWED_ACE_TYPE, 0, 0x120089u, "S-1-1-0", 20}},
+        // The aliases.
+        {WIDE("D:(A;;GA;;;SY)"), {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, "S-1-5-18", 20}},
+        {WIDE("D:(A;;GA;;;CO)"), {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, "S-1-3-0", 20}},
+        {WIDE("D:(A;;GA;;;AU)"), {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, "S-1-5-11", 20}},
+        {WIDE("D:(A;;GA;;;BA)"), {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, "S-1-5-32-544", 24}},
+    };
+    for (const auto &c : cases) {
+        PSECURITY_DESCRIPTOR descriptor;
+        ASSERT_EQ(Convert(c.text, 1, &descriptor), ERROR_SUCCESS) << "case " << (&c - cases);
+        EXPECT_EQ(AcesOf(DaclOf(descriptor)), std::vector<AceView>{c.ace})
+            << "case " << (&c - cases);
+        LocalFree(descriptor);
+    }
+}
+
 } // namespace
